`Assign` forbids a value that points into the buffer's own bytes, because it reads the value only after the resize. A holder that wants to change the size and repeat one of the present elements must copy that element out first, or risk reading cleared or released memory. `Fill` has a related weakness: it keeps reading the value while overwriting the buffer.

Both should accept a value that starts inside the buffer and repeat the bytes it had at the call, whether the buffer grows, shrinks or keeps its size. A refused `Assign` must still change nothing, and values from elsewhere must work as before.

`Assign` does two things in order: it calls `Resize(size)`, and then it passes `value` to `Fill`. The comment between the two calls admits the consequence, which is that the value must not point into this buffer's own bytes because they may have moved. Nothing checks that rule, so a caller who breaks it gets a wrong result and a return value of true.

The rule is easy to break, because `NIOBuffer` makes `Assign` public and `GetData` hands out a pointer to the elements. Growing a buffer and setting every element to its last one is a natural request, and the obvious way to write it is to pass a pointer to that element. I want that call to work.

The storage code shows two ways in which the value is lost. On the heap path the old contents are copied into `block`, `Release()` frees the old storage, and `Data` is set to the new block, so a pointer into the old block dangles. On the inline path the bytes past `keep` in `Home` are cleared with `memset`, so a pointer into that part stays valid but reads zero.

The inline case gives a repeatable wrong answer. Take four elements of 1 byte holding 5, 6, 7 and 8, and call `Assign(2, value)` with `value` pointing at the 8. `InlineBytes` is 4, so all of this is inline, and `keep` should be 2 here. The last two bytes are cleared, `Fill` then reads 0 through `value`, and the buffer ends as 0, 0. It should end as 8, 8.

The heap case is worse. Take three floats 1, 2 and 3, and call `Assign(5, value)` with `value` at byte offset 8. The 12 old bytes go into a 20-byte block, the old block is freed, and `Fill` reads the third float from freed memory. What it finds there is undefined.

`Fill` needs attention too, even when the size does not change. Its loop copies from `value` into one element after another with `memcpy`, and at some point the destination overlaps the source, which `memcpy` does not allow. If the value is not aligned to an element, the loop also changes the value before it has finished reading it. With bytes 1 to 8, two elements of 4 bytes and a value starting at the third byte, the first element should become 3, 4, 5, 6. That write changes bytes 3 and 4 of the buffer, so the second element would be read from altered bytes. The cure needs no extra memory: one `memmove` puts the value into the first element, and the remaining elements are copied from there. Both elements then become 3, 4, 5, 6. For a value outside the buffer the result is the same as today.

This relies on a buffer with non-null `Data` having at least one element. `GetData` is documented as null while the buffer holds no byte, and the byte count is the product of the element count and the element size, so the assumption holds. The null value still zeroes the bytes and returns before the `memmove`.

In `Assign` I separate the cases by what the resize does to the value. If the value lies elsewhere, the present order is right. If the size is unchanged, nothing moves and the new `Fill` copes alone. If the new size is 0, the value is never read. These three cases keep the plain sequence of `Resize` and `Fill`, so ordinary callers pay only for a few comparisons.

When the buffer grows, `Resize` keeps the old elements, so the value is at the same offset in the new storage. I record the offset first and call `Fill(Data + offset)` afterwards. In the float example the offset is 8 and the five elements all become 3. Copying the value out in this case as well would make the code more uniform, but it could cost an additional heap block and add a way to fail that growth does not need.

When the buffer shrinks, the value may lie in the part that is dropped, so it has to be saved. Moving it to the front before the resize is tempting, but if the resize then failed, the contents would already be altered, and the header promises that false means nothing has changed. I therefore save the element in a local one-element `NIOData` with the same element size. That class already handles small inline storage, heap storage and release, so a separate holder type would repeat its work. An element of at most 4 bytes needs no heap block. A larger one needs a block for the duration of the call, and if that cannot be had, `Assign` returns false before it has touched this buffer. In the inline example the saved byte is 8 and the result is 8, 8.

To recognise such a value I test whether it starts within `ByteSize` bytes of `Data`. A plain `<` between pointers into unrelated blocks has an unspecified result, so I use `std::less`, which guarantees a total order, and this requires `<functional>`. The value must still have `ElementSize` readable bytes, as before. I also want the storage code to say why `Assign` takes these precautions, since a later change there could break them unnoticed.

Tests should cover growth from the last element, shrinking to fewer elements than the value's index, and an unchanged size, with both inline and heap storage. The 5, 6, 7, 8 case belongs among them because it fails today in a predictable way. A `Fill` with an unaligned value inside the buffer should pin down the overlap. A size beyond `MaxByteSize`, given together with a value from the buffer, should return false and leave the count and the bytes unchanged.

@@ -3,14 +3,34 @@
  * agreement. Resizing, assigning, copying and changing the element size all go through Reallocate,
  * which chooses between the small Home storage and a heap block. Callers update the counts only
  * once it has succeeded, so a refused change leaves an existing buffer as it was.
+ *
+ * The value that Assign and Fill repeat may start inside the buffer itself. The elements then take
+ * the bytes it had at the call, although resizing moves or clears them and filling overwrites
+ * them.
  */
 #include "kernel/NIOData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace GLIMO {
+
+namespace {
+
+// Whether value starts within the byteSize bytes at data; false when either pointer is null.
+bool PointsInto(const unsigned char* data, std::uint32_t byteSize, const void* value)
+{
+    if (!data || !value)
+        return false;
+    // The value often belongs to another object, and only std::less orders such pointers reliably.
+    const std::less<const unsigned char*> before{};
+    const auto* first = static_cast<const unsigned char*>(value);
+    return !before(first, data) && before(first, data + byteSize);
+}
+
+}  // namespace
 
 NIOData::NIOData(const NIOData& other) : Size(other.Size), ElementSize(other.ElementSize)
 {
@@ -84,7 +104,8 @@
         // Inline bytes stay where they are; a heap block is copied before it goes.
         if (OnHeap())
             std::memcpy(Home, Data, keep);
-        // Home may still hold earlier values, so everything past the kept bytes is cleared.
+        // Home may still hold earlier values, so everything past the kept bytes is cleared. The
+        // value given to Assign may be among them, which is why Assign saves it before shrinking.
         std::memset(Home + keep, 0, InlineBytes - keep);
         Release();
         Data = Home;
@@ -99,6 +120,8 @@
     if (keep)
         std::memcpy(block, Data, keep);
     Release();
+    // Pointers into the old bytes are stale from here on; the kept bytes have the same offsets in
+    // the new block, and Assign relies on that when it grows the buffer.
     Data = block;
     ByteSize = bytes;
     return true;
@@ -118,11 +141,33 @@
 
 bool NIOData::Assign(std::uint32_t size, const void* value)
 {
+    // The resize cannot harm a value that lies elsewhere. With the size unchanged nothing moves,
+    // and with no elements the value is never read.
+    if (size == 0 || size == Size || !PointsInto(Data, ByteSize, value)) {
+        if (!Resize(size))
+            return false;
+        Fill(value);
+        return true;
+    }
+    if (size > Size) {
+        // Growing keeps every old byte at its offset, so the value is found again in the new
+        // storage and needs no copy of its own.
+        const auto offset = static_cast<const unsigned char*>(value) - Data;
+        if (!Resize(size))
+            return false;
+        Fill(Data + offset);
+        return true;
+    }
+    // Shrinking may drop the value, so it is saved first in a buffer of one element, which needs a
+    // heap block only above InlineBytes. Nothing has changed yet if that block cannot be had.
+    NIOData held;
+    held.ElementSize = ElementSize;
+    if (!held.Resize(1))
+        return false;
+    std::memcpy(held.Data, value, ElementSize);
     if (!Resize(size))
         return false;
-    // The value is read after the resize, so it must not point into this buffer's own bytes, which
-    // may have moved.
-    Fill(value);
+    Fill(held.Data);
     return true;
 }
 
@@ -150,8 +195,12 @@
         std::memset(Data, 0, ByteSize);
         return;
     }
-    for (std::uint32_t i = 0; i < Size; ++i)
-        std::memcpy(Data + static_cast<std::size_t>(i) * ElementSize, value, ElementSize);
+    // The value may lie in this buffer, where writing the elements would change it. It goes to the
+    // first element with memmove, which allows an overlap, and the others are copied from there.
+    // Data is not null, so there is a first element.
+    std::memmove(Data, value, ElementSize);
+    for (std::uint32_t i = 1; i < Size; ++i)
+        std::memcpy(Data + static_cast<std::size_t>(i) * ElementSize, Data, ElementSize);
 }
 
 }  // namespace GLIMO
